RunToolCapture spells out its low-level bookkeeping by hand, and several steps appear more than once. The null-terminated pointer arrays for the arguments and for the environment are built by two copies of the same code. The pipe descriptors are closed one by one on both failure paths after the first pipe is opened. The read of the exec status and the final wait for the child each have their own loop around EINTR. A later change can easily miss one copy and leak a descriptor. Please have each of these steps written once, with the same results for callers.

RunToolCapture mixes two things: the stages of running a tool, and the bookkeeping that those stages need. The stages are worth reading closely. The bookkeeping is repeated, and the repetition makes the function longer than its logic.

The clearest repetition is the pair of pointer arrays. `cargv` is filled by a loop over `args` that pushes `a.data()`, followed by a `nullptr`. `cenv` is filled by the same loop over `env`, followed by its own `nullptr`. The comment about the pointers leading into the strings stands only above `cargv`, although the same rule holds for `cenv` and `env`. One function that takes the vector of strings and returns the pointers can carry that rule for both arrays.

The second repetition is more fragile. When the second `pipe2` call fails, the code closes `outPipe[0]` and `outPipe[1]` by hand. When `fork` fails, it closes four descriptors by hand. Each early return therefore has to know which descriptors are open at that point. Both paths are correct today, but a further early return placed between them would need its own correct list, and a forgotten descriptor would stay open for the life of the process.

The third repetition is the EINTR handling. The read from `errPipe` uses a `do` loop with `n` declared outside it, and the `waitpid` call uses a `while` loop with an empty body. They look different but mean the same: make the call again while it returns a negative value and `errno` is EINTR.

For the descriptors I want a small `Pipe` class local to this file. It starts with both ends at -1, opens them with `pipe2` and `O_CLOEXEC`, and closes in its destructor whatever is still open. Closing an end sets it back to -1, so an explicit close followed by the destructor does not close the same number twice. This matters because a descriptor number can be reused as soon as it is closed, and a second close could hit a descriptor that belongs to another thread. Copying is deleted for the same reason.

An alternative is a single cleanup block that closes all four descriptors, reached from each failure path. It would still need the -1 convention, and it would separate the cleanup from the declarations it belongs to. A class for a single descriptor is another option, but `pipe2` fills an array of two, so the pair is the natural unit here.

The parent cannot leave every close to the destructor. Its write end of `errPipe` must be closed before the read, because otherwise the read would never see the end of the pipe after a successful exec. The write end of `outPipe` must go at the same point, so that the output can end when the tool closes its side. I therefore keep explicit `CloseWrite` calls there. I also keep the explicit close of the `errPipe` read end after the exec check, and the close of the `outPipe` read end before the kill, so that the order of these steps stays as it is.

The child needs some care, since only async-signal-safe calls are allowed between `fork` and exec. `WriteEnd` only returns an integer member, so using it in `dup2` and `write` adds no system call and no allocation. When exec succeeds, the close-on-exec flag takes care of the pipe descriptors. When it fails, the child leaves through `_exit(127)`, which does not run the destructors of local objects, so the child never walks through the parent's cleanup. The pointer arrays are still built before `fork`, which keeps the allocations on the safe side.

Take a case where the first `pipe2` yields descriptors 5 and 6 and the second fails because the process is at its descriptor limit. Today the code closes 5 and 6 explicitly and returns false. With the class, `errPipe.Open()` returns false and both its ends are still -1, since Linux leaves the array untouched on failure. The function returns false, the destructor of `errPipe` skips both ends, and the destructor of `outPipe` closes 5 and 6. If `fork` fails instead, all four ends are open and the two destructors close all four, as the loop does now.

Take also an `argv` of "uname" and "-m" with a null `environment`. Today `cargv` holds two pointers and a `nullptr`, and `cenv` holds just a `nullptr`. The shared function returns exactly these arrays. The child still picks `execvp` for a null `environment` and `execvpe` otherwise, so an inherited environment remains distinct from an empty one. That distinction matters to callers: the status pages pass an explicit environment, while the statistics report passes none.

For the interrupted calls, a small function template can take the call as a lambda and repeat it. The result type differs between `read` and `waitpid`, which is why I prefer a template to a function with a fixed type. A program that does not exist makes the child write its `errno`, so the read returns 4 on a platform with a four-byte `int`, `started` is false, and the function returns false. If a signal interrupts that read first, both the present loop and the template call it again and reach the same answer.

I deliberately leave the `poll` call out of this. When `poll` is interrupted, the loop uses `continue`, which probably exists so that the remaining time in `left` is computed again. Repeating `poll` with the same `left` inside the template would restart the timeout after every signal, and frequent signals could stretch the deadline. The read from `outPipe` also goes back through `continue`, and I keep that so the time limit is considered before the next attempt. The comment on the template should say that it is not meant for calls with a timeout.

The function's signature and its results do not change, so callers need nothing new. One difference exists only when an exception leaves the function: if `output->append` throws, the read end of `outPipe` is now closed during unwinding. The child is still neither killed nor reaped in that case, just as today, and I do not present this as exception safety.

Tests should pin down the outcomes that this cleanup must preserve. A working tool returns true with its output, and a program name that does not exist returns false. An explicit environment should reach the tool exactly, and a null one should pass on the variables of the process. A useful check for the descriptors is to count the entries in /proc/self/fd before and after several calls, including calls that fail to start, and to expect the same count. The failures of `pipe2` and `fork` are harder to provoke; a lowered descriptor limit could cover the first, but it has to be restored carefully within the test process.

@@ -79,6 +79,55 @@
 
 namespace orv::platform::machine {
 
+namespace {
+
+// Both ends of a pipe, close-on-exec. An end still open when the object goes away is closed then.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { CloseEnd(ends_[0]); }
+    void CloseWrite() { CloseEnd(ends_[1]); }
+
+private:
+    // The end is marked closed, so that its number, which may be in use again, is not closed twice.
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The null-terminated array that exec takes. Its pointers lead into the strings of texts, which
+// must not change or go away before the exec.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for a call with a timeout,
+// which would start anew each time.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 bool RunToolCapture(const std::vector<std::string>& argv, int timeoutMs, std::size_t maxBytes, std::string* output,
                     bool* truncated, const std::vector<std::string>* environment) {
     if (truncated) *truncated = false;
@@ -86,29 +135,15 @@
     if (argv.empty()) return false;
     // Everything the child needs is made before fork: only async-signal-safe calls after it.
     std::vector<std::string> args = argv;
-    // These pointers lead into the strings of args, which must not change or go away before the
-    // exec.
-    std::vector<char*> cargv;
-    for (std::string& a : args) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
+    std::vector<char*> cargv = ExecArray(args);
     // A null environment lets the tool inherit this process's variables; an empty vector gives it
     // none.
     std::vector<std::string> env = environment ? *environment : std::vector<std::string>{};
-    std::vector<char*> cenv;
-    for (std::string& e : env) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return false;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return false;
-    }
+    std::vector<char*> cenv = ExecArray(env);
+    Pipe outPipe, errPipe;
+    if (!outPipe.Open() || !errPipe.Open()) return false;
     const pid_t child = ::fork();
-    if (child < 0) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
-        return false;
-    }
+    if (child < 0) return false;
     if (child == 0) {
         ::setpgid(0, 0);
         const int devnull = ::open("/dev/null", O_RDWR);
@@ -116,24 +151,21 @@
             ::dup2(devnull, 0);
             ::dup2(devnull, 2);
         }
-        ::dup2(outPipe[1], 1);
+        ::dup2(outPipe.WriteEnd(), 1);
         if (environment) ::execvpe(cargv[0], cargv.data(), cenv.data());
         else ::execvp(cargv[0], cargv.data());
         const int err = errno;
-        [[maybe_unused]] ssize_t w = ::write(errPipe[1], &err, sizeof err);
+        [[maybe_unused]] ssize_t w = ::write(errPipe.WriteEnd(), &err, sizeof err);
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
     // errPipe is close-on-exec, so a successful exec closes its last write end and the read
     // returns 0; a failed exec delivers the child's errno instead. The parent's own write end has
     // to be closed first, or the read would not see the end.
     int execErr = 0;
-    ssize_t n;
-    do {
-        n = ::read(errPipe[0], &execErr, sizeof execErr);
-    } while (n < 0 && errno == EINTR);
-    ::close(errPipe[0]);
+    const ssize_t n = RetryInterrupted([&] { return ::read(errPipe.ReadEnd(), &execErr, sizeof execErr); });
+    errPipe.CloseRead();
     const bool started = n == 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool cut = false;
@@ -146,14 +178,14 @@
             cut = true;
             break;
         }
-        pollfd p{outPipe[0], POLLIN, 0};
+        pollfd p{outPipe.ReadEnd(), POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
             cut = r == 0;
             break;
         }
-        const ssize_t got = ::read(outPipe[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(outPipe.ReadEnd(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         if (output) {
@@ -167,14 +199,13 @@
             }
         }
     }
-    ::close(outPipe[0]);
+    outPipe.CloseRead();
     // The tool and anything it started: stopped when cut short, reaped in every case.
     ::kill(-child, SIGKILL);
     // The wait comes after the kill, so it does not depend on a running tool ending by itself, and
     // the unreaped child keeps its process id from being reused before the signal.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
     if (truncated) *truncated = cut;
     return started;
 }
